The scroll view can scroll horizontally, vertically or both, but its tests only ever scroll a vertical list. A fault in the sign, the limits or the reading of the horizontal position would go unnoticed, and so would a view that drifts along a direction that is switched off.

Please cover horizontal scrolling as the vertical list is covered: dragging with inertia, spring-back and hard limits, the normalized position, and dragging versus tapping with masking. Also check that a diagonal drag moves the content only along the enabled directions. The existing checks must stay as they are.

The scroll checks here all look at one axis. The inertia test ends by reading `verticalNormalizedPosition`, the elastic test pulls from `{250, 600}` to `{250, 400}`, and the normalized position test finishes on the same vertical reading. The pointer's x is 250 at both ends of that pull, so nothing horizontal happens. A horizontal strip is an equally ordinary use of a scroll view, and these tests say nothing about it.

The two axes are not copies of each other, which is why the gap matters. `ScrollRect` documents that a horizontal position of 0 shows the content's left edge, while a vertical position of 0 shows its bottom edge and lists start at 1. Scrolling a list onward therefore raises the anchored y and lowers the normalized position, whereas scrolling a strip onward lowers the anchored x and raises the normalized position. A sign error in only the horizontal axis passes every vertical check.

The second gap is the pair of switches. `ScrollRect` has `horizontal` and `vertical`, and a drag should affect only an axis that is on. A drag with constant x cannot show whether a switched-off horizontal axis stays still, because there is no horizontal movement to ignore. A diagonal drag can tell the difference.

I put the horizontal tests in a fixture derived from `ScrollRectTests`, so that they get the same scene and the same `Drag` helper. Its constructor turns `horizontal` on and `vertical` off, then lays the content out again as a strip hanging from the view's left edge. The alternative is a second fixture built from nothing, but that would repeat the event system, the canvas, the view and its mask, and the two scenes could drift apart.

I also considered one parameterized test that takes the axis as an argument. It would need a sign and an axis index in nearly every expectation, and the reader would have to work out the direction each time. Separate tests with literal coordinates are longer, but a failure in them can be read directly.

The strip is 1100 wide in a view 300 wide, which leaves 800 to scroll. I choose that distance because the bottom of the list is also at 800, so a drag of 200 in 10 frames followed by inertia has the same room as on the vertical axis. With a much shorter strip the content could run into its end and spring back, and the check that the velocity reaches exactly zero would then depend on the spring as well.

The derived fixture also has to move the row, because a row placed at y 1100 would lie far above a strip that is only as high as the view. At present `row` is a local reference in the constructor, and the tap test finds it again through `content->transform().GetChild(0)`. I make it a member, so the horizontal constructor can reshape it into the leftmost 100 of the strip. The tap test then uses the member too, and its expectations are untouched.

The normalized position gives a simple worked example. For 0.25 on the strip the anchored x must be -0.25 * 800 = -200, while on the vertical list the same 0.25 belongs to an anchored y of 600. Today nothing here would fail if the horizontal setter used the vertical rule and produced 600 in size. The new loop expects -200 for 0.25 and -800 for 1, and it checks that 2 reads back as 1.

The diagonal drag goes from `{300, 400}` to `{200, 600}`, so the pointer moves by -100 and 200. With only `vertical` on, the content must end at (0, 200). With only `horizontal` on it must end at (-100, 0), and with both on at (-100, 200). The content is larger than the view in both directions for all three cases, so it is the switch and not a lack of room that holds an axis still.

That test switches inertia off, since otherwise the content would travel on after the release and the exact distances would be lost. It also sets the anchored position back to zero before each case, so a case does not start from where the previous one stopped. The messages name both switches, because a bare failure inside a loop would not say which combination broke.

For the elastic and clamped behaviour the pointer first drags right from the left end. The content must follow by less than the 200 the pointer moves and then settle within 0.5 of zero. After the switch to `Clamped` the same drag must leave it at zero. For the other limit I start at a normalized 0.75, which is an x of -600, and drag left by 300. That asks for -900, and the content must stop at -800.

I start that last drag partway along because the design screen is only 640 wide. A single leftward drag covering most of the 800 would take the pointer to a negative x, and how the rest of the input handling treats such a position would still have to be checked. Ending at x 50 still takes the pointer beyond the view's left edge at 100, so the drag is also shown to continue outside the view.

The tap test has a horizontal form as well. Dragging from 180 to 120 moves the strip by -60, so the row reaches from 40 to 140 on screen and shows only from 100 on. A click at 110 must count as a tap, while a click at 90 lies inside the row's rectangle but outside the view and must not. This pins the mask's left edge, where the vertical case pins the top.

The main risk is that I expect the horizontal axis to mirror the vertical one in its inertia and spring. The shared declarations, which take an axis index for the normalized position, suggest that it probably does, and the tolerances I use are the ones the vertical checks use. Production code does not change, and the opening comment gains a sentence saying that both sets of scroll tests share one scene.

@@ -4,7 +4,8 @@
  * system to route the pointer, a canvas, and the control with the objects it refers to. Input is
  * only queued by the Push calls and takes effect when a frame runs, so the helpers push first and
  * then step. Listeners record what the field reports, while the scroll tests read the content's
- * anchored position and velocity directly.
+ * anchored position and velocity directly. The vertical and the horizontal scroll tests share one
+ * scene, which the horizontal fixture lays out again as a strip.
  */
 #include <string>
 #include <vector>
@@ -173,8 +174,8 @@
         scroll->content = content;
         // The row is the topmost 100 of the content, so before any scrolling it lies at 600..700
         // on screen.
-        RectTransform& row = MakeRect("Row", content->gameObject(), 0, 1100, 300, 100);
-        row.gameObject().AddComponent<Image>();
+        row = &MakeRect("Row", content->gameObject(), 0, 1100, 300, 100);
+        row->gameObject().AddComponent<Image>();
         Step();
     }
 
@@ -197,6 +198,26 @@
 
     ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
+    RectTransform* row = nullptr;
+};
+
+// Turns the list into a horizontal strip in the same view. The strip is 1100 wide and the view 300,
+// which again leaves 800 to scroll: an anchored x of 0 shows the left end of the strip and -800
+// shows its right end.
+class HorizontalScrollRectTests : public ScrollRectTests {
+protected:
+    HorizontalScrollRectTests()
+    {
+        scroll->horizontal = true;
+        scroll->vertical = false;
+        // Anchored along the view's left edge with the pivot on the content's own left edge, and as
+        // high as the view.
+        content->Set({0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {1100, 0});
+        // The row becomes the leftmost 100 of the strip, so before any scrolling it lies at
+        // 100..200 on screen.
+        row->Set({0, 0}, {0, 1}, {0, 0}, {0, 0}, {100, 0});
+        Step();
+    }
 };
 
 TEST_F(ScrollRectTests, DragMovesTheContentAndInertiaCarriesItOn)
@@ -213,6 +234,21 @@
     EXPECT_LT(scroll->verticalNormalizedPosition(), 1.0f);
 }
 
+TEST_F(HorizontalScrollRectTests, DragMovesTheContentAndInertiaCarriesItOn)
+{
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.0f, 1e-3f) << "a strip starts at its left end";
+    // Dragging to the left uncovers what lies to the right, so x falls below zero.
+    Drag({350, 500}, {150, 500}, 10);
+    const float released = content->anchoredPosition.x;
+    EXPECT_LT(released, -190.0f);
+    EXPECT_TRUE(scroll->velocity.x < 0.0f);
+    Step(30);
+    EXPECT_LT(content->anchoredPosition.x, released - 20.0f) << "inertia keeps it moving";
+    Step(600);
+    EXPECT_EQ(scroll->velocity.x, 0.0f) << "and dies away";
+    EXPECT_GT(scroll->horizontalNormalizedPosition(), 0.0f);
+}
+
 TEST_F(ScrollRectTests, ElasticSpringsBackAndClampedNeverLeaves)
 {
     // Pull the top of the list down past the view's top edge.
@@ -234,6 +270,26 @@
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.0f, 1e-3f);
 }
 
+TEST_F(HorizontalScrollRectTests, ElasticSpringsBackAndClampedNeverLeaves)
+{
+    // Pull the left end of the strip to the right of the view's left edge.
+    Drag({150, 500}, {350, 500}, 5);
+    EXPECT_GT(content->anchoredPosition.x, 0.0f);
+    EXPECT_LT(content->anchoredPosition.x, 200.0f) << "over-pulling moves less than the pointer";
+    Step(120);
+    EXPECT_NEAR(content->anchoredPosition.x, 0.0f, 0.5f) << "springs back to the edge";
+
+    scroll->movementType = ScrollRect::MovementType::Clamped;
+    Drag({150, 500}, {350, 500}, 5);
+    EXPECT_NEAR(content->anchoredPosition.x, 0.0f, 0.01f);
+    // From -600 the pointer asks for -900, which is 100 beyond the right end of the strip. The drag
+    // also goes on after the pointer has left the view at 100.
+    scroll->SetHorizontalNormalizedPosition(0.75f);
+    Drag({350, 500}, {50, 500}, 5);
+    EXPECT_NEAR(content->anchoredPosition.x, -800.0f, 0.01f) << "stops at the right end of the strip";
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 1.0f, 1e-3f);
+}
+
 TEST_F(ScrollRectTests, NormalizedPositionSetsAndReadsBack)
 {
     const float positions[] = {0.0f, 0.25f, 1.0f};
@@ -248,11 +304,24 @@
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.0f, 1e-3f) << "clamped to 0..1";
 }
 
+TEST_F(HorizontalScrollRectTests, NormalizedPositionSetsAndReadsBack)
+{
+    const float positions[] = {0.0f, 0.25f, 1.0f};
+    for (float p : positions) {
+        scroll->SetHorizontalNormalizedPosition(p);
+        EXPECT_NEAR(scroll->horizontalNormalizedPosition(), p, 1e-3f);
+        // Unlike the vertical position, 0 is where the strip starts. For 0.25 the content sits at
+        // -0.25 * 800 = -200.
+        EXPECT_NEAR(content->anchoredPosition.x, -p * 800.0f, 0.01f);
+    }
+    scroll->SetHorizontalNormalizedPosition(2.0f);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 1.0f, 1e-3f) << "clamped to 0..1";
+}
+
 TEST_F(ScrollRectTests, DragOnARowScrollsInsteadOfTappingIt)
 {
     int taps = 0;
-    RectTransform& row = *content->transform().GetChild(0)->gameObject().GetComponent<RectTransform>();
-    EventTrigger& trigger = row.gameObject().AddComponent<EventTrigger>();
+    EventTrigger& trigger = row->gameObject().AddComponent<EventTrigger>();
     trigger.AddListener(
         IPointerEventHandler::Type::PointerClick, Engine::Unowned([&taps](PointerEventData&) { ++taps; }));
     // Without inertia the content stays where the pointer lets go, so the drag from 620 to 680
@@ -270,5 +339,52 @@
     EXPECT_EQ(taps, 1) << "the part above the view is masked";
 }
 
+TEST_F(HorizontalScrollRectTests, DragOnARowScrollsInsteadOfTappingIt)
+{
+    int taps = 0;
+    EventTrigger& trigger = row->gameObject().AddComponent<EventTrigger>();
+    trigger.AddListener(
+        IPointerEventHandler::Type::PointerClick, Engine::Unowned([&taps](PointerEventData&) { ++taps; }));
+    scroll->inertia = false;
+    Drag({180, 500}, {120, 500}, 3);
+    EXPECT_EQ(taps, 0) << "a drag is not a tap";
+    EXPECT_NEAR(content->anchoredPosition.x, -60.0f, 0.01f);
+    // The row now reaches from 40 to 140 and shows from the view's left edge at 100.
+    Click({110, 500});
+    EXPECT_EQ(taps, 1);
+    Click({90, 500});
+    EXPECT_EQ(taps, 1) << "the part left of the view is masked";
+}
+
+TEST_F(ScrollRectTests, DiagonalDragMovesOnlyAlongTheEnabledAxes)
+{
+    // Larger than the view both ways and hanging from its top-left corner, so there is room to
+    // scroll on both axes and only the switches can hold one of them still.
+    content->Set({0, 1}, {0, 1}, {0, 1}, {0, 0}, {1100, 1200});
+    scroll->inertia = false;
+    struct Case {
+        bool horizontal;
+        bool vertical;
+        Vector2 moved;
+    };
+    const Case cases[] = {
+        {false, true, {0, 200}},
+        {true, false, {-100, 0}},
+        {true, true, {-100, 200}},
+    };
+    for (const Case& c : cases) {
+        scroll->horizontal = c.horizontal;
+        scroll->vertical = c.vertical;
+        // Back to the top-left corner, so no case starts where the previous one stopped.
+        content->anchoredPosition = Vector2(0.0f);
+        Step();
+        Drag({300, 400}, {200, 600}, 10);
+        EXPECT_NEAR(content->anchoredPosition.x, c.moved.x, 0.01f)
+            << "horizontal " << c.horizontal << ", vertical " << c.vertical;
+        EXPECT_NEAR(content->anchoredPosition.y, c.moved.y, 0.01f)
+            << "horizontal " << c.horizontal << ", vertical " << c.vertical;
+    }
+}
+
 } // namespace
 } // namespace Engine::UiTest
